When a controller step hangs on the window thread, the test program aborts with a message that gives only the deadline. It does not say which environment step was being waited for. It also does not say whether an earlier queued step, such as a posted shutdown, is what holds the thread. What the log sink, the fake router and the fake peer had recorded is lost with the process. A hang in an environment step that the test waits for should end with a report of all this on stderr. The deadline, the abort and the results of steps that return should stay as they are.

The steps that create, drive or destroy the controller all go through m_window. Initialize, Shutdown, DestroyController, CreateController, Report and the release of the fake router in TearDown use m_window.Call. PostShutdown and PostDestroy use m_window.Post and give the test a future.

CWindowThread::Call waits for kCallDeadline, which is 30 seconds, and then prints one line to stderr and aborts. Aborting is right, because a thread stuck in the controller cannot be recovered and the fixture's members cannot be destroyed safely under it. The weakness is the content of that line: it gives the deadline, but it cannot know which step was waited for, because Call receives only an anonymous lambda.

The queued steps make this worse. Suppose a test calls PostShutdown, waits on the future with its own shorter limit, fails an assertion and returns. TearDown then calls DestroyController, whose lambda is queued behind the shutdown that is still running. The abort comes from the wait for the destruction, although the culprit is the shutdown. Naming only the step being waited for would therefore point at the wrong place, so the report needs both names.

The abort also discards useful evidence. CRecordingReporter has every line that the controller reported, the fake router has its recorded calls, and the fake peer knows how many connections it accepted. These records usually show how far a startup or shutdown got. Their accessors may be called from the test's thread while the window thread is stuck.

I considered giving CWindowThread::Call a name parameter. That class belongs to another header, and it knows nothing of the sink, the router or the peer, so it could print only half of the report. SCOPED_TRACE does not help either, because its text is attached to assertion failures and an abort is not one. The environment file already holds the steps and their surroundings, so the waiting belongs here, built on the public Post and the public kCallDeadline.

The new CallStep posts the work, waits for the same kCallDeadline, and returns result.get(). A step that returns a bool still gives that bool, and a step that throws still rethrows in the test's thread through the future. Only the timeout branch differs: it calls AbortOnStuckStep, which prints the report and then calls std::abort, as before.

To know what occupies the window thread, NamedStep wraps a step's work so that CRunningStep holds its name in g_runningStep while the work runs. The variable is atomic, because the window thread writes it and the test's thread reads it. It sits at file level because the fixture's class definition is in a header that stays unchanged. One CtrlTest lives at a time, so sharing the variable between tests is safe. PostShutdown and PostDestroy wrap their work in the same way, which is what makes the queued case readable.

CRunningStep restores the previous name instead of storing null. A step that pumps its apartment while it waits could run a queued step inside itself, and a plain reset would then hide the outer step that is still running. The destructor runs before the packaged task makes the future ready, so a step that has returned no longer appears as the running one.

Take the queued case with a shutdown that never ends. Under the present lines, TearDown waits 30 seconds and the program dies with a message that mentions neither step. Under the new lines the report begins with "controller test: DestroyController did not return within 30 s", and the next line reads "window thread in: PostShutdown". If Initialize itself hangs, both lines name Initialize.

The reported lines need a bound, because some tests publish a flood of messages and the controller may then report a lot. The report prints the total and at most the last 20 lines. With 25 recorded lines, first is 25 - 20 = 5, so indices 5 to 24 are printed. With 3 lines, first is 0 and all three appear. With none, only the count is printed. The existing stream operator of ReportLine shows the pane and the quoted text, so I use std::cerr rather than fprintf.

The release of the fake router in TearDown needs care. That step may drop the last reference and run the router's destructor, which releases the callbacks it still holds. If it hangs there, reading the router's records from the test's thread would touch an object under destruction. That call therefore passes a null router, and the report leaves out the router line. In every other step the test's own reference keeps the fake alive, so its pointer is safe to read, and it is null when the test installed no fake.

The step names and the time limit are written before anything is read from the sink, the router or the peer. Each of those reads probably takes a short lock. If one of them were held by the stuck thread, the report would stop there, but the most important facts would already be on stderr, which std::cerr does not buffer. The name is loaded from g_runningStep first of all, so it is as close as possible to the moment when the deadline passed.

A step can finish just after the deadline and before g_runningStep is read. The report then says "no named step", as it also does when the thread is held by work that a test posted directly through Window(). In both cases the text is truthful, and the name of the awaited step still appears. The header comment of the file describes how Call and Post are used, so it has to describe the new behaviour as well.

The callers need no change: the signatures stay as they are, and tests go on waiting on the futures from PostShutdown and PostDestroy in the same way. The existing tests cover the normal path, since each of them creates and destroys a controller through these steps. A check of the timeout itself would have to be a death test that blocks the window thread past 30 seconds. It should pin the two step names in the queued case. I would not add such a slow test to the normal suite.

@@ -2,18 +2,25 @@
  * Builds and tears down the surroundings a controller test runs in. SetUp prepares a temporary
  * root, the settings and the bus classes; a test then adds what it needs, such as an ID file or a
  * fake router, before it creates and initializes the controller. The steps here that create, drive
- * or destroy the controller run on m_window: Call hands back the step's result, while Post leaves
- * the test a future to wait on. The free functions build messages and a report line that tests
- * send or expect.
+ * or destroy the controller run on m_window under a name: CallStep hands back the step's result,
+ * while Post leaves the test a future to wait on. When a step that CallStep waits for does not
+ * return, the program ends with a report of that step, of the one that holds the window thread and
+ * of what the surroundings have recorded. The free functions build messages and a report line that
+ * tests send or expect.
  */
 #include "tests/integration/ctrl/ctrl_test_environment.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "link/station_address.h"
 #include "platform/bus/bus_classes.h"
@@ -25,6 +32,76 @@
 
 // Not this host's address, so that a test that reached the adapter list would show it.
 AdapterListing OneAdapter() { return {ERROR_SUCCESS, {{"eth0", {"192.0.2.250"}}}}; }
+
+// How many of the last reported lines a stuck step's report prints; a flood can leave many more.
+constexpr std::size_t kStuckStepLines = 20;
+
+// The name of the step that the window thread is in, null while it is in none. The window thread
+// writes it and the test's thread reads it. One CtrlTest lives at a time, so they can share it.
+std::atomic<const char*> g_runningStep{nullptr};
+
+// Keeps a step's name in g_runningStep while the step runs. Should a step pump the apartment and
+// so run a queued step inside itself, the outer name comes back when the inner step ends.
+class CRunningStep {
+ public:
+  explicit CRunningStep(const char* name) : m_outer(g_runningStep.exchange(name)) {}
+  ~CRunningStep() { g_runningStep.store(m_outer); }
+  CRunningStep(const CRunningStep&) = delete;
+  CRunningStep& operator=(const CRunningStep&) = delete;
+
+ private:
+  const char* const m_outer;
+};
+
+// The window thread that runs a step, and the recorders that tell how far the controller got.
+// What is read of them here is safe to read while the window thread is stuck.
+struct StepSurroundings {
+  CWindowThread& window;
+  const CRecordingReporter& sink;
+  const test_support::CFakeTavelo& peer;
+  const CFakeMessageRouter* router;  // null without a fake, or when the step may destroy it
+};
+
+// The step's work, run under its name. name must be a string literal.
+template <typename F>
+auto NamedStep(const char* name, F work) {
+  return [name, work = std::move(work)] {
+    const CRunningStep running(name);
+    return work();
+  };
+}
+
+// Tells on stderr what is known of a step that did not return, then ends the program: the thread
+// stuck in the controller cannot be taken back, so no teardown could follow.
+[[noreturn]] void AbortOnStuckStep(const StepSurroundings& around, const char* name) {
+  // The step that holds the thread may be an earlier one, queued by a test that gave up on it.
+  const char* running = g_runningStep.load();
+  // The names go out before any recorder is asked, so that they are told whatever follows.
+  std::cerr << "controller test: " << name << " did not return within " << CWindowThread::kCallDeadline.count()
+            << " s\n"
+            << "  window thread in: " << (running != nullptr ? running : "no named step") << '\n';
+  std::cerr << "  connections to the fake peer: " << around.peer.Connections() << '\n';
+  if (around.router != nullptr) {
+    std::cerr << "  fake router: " << around.router->Registered().size() << " registered, "
+              << around.router->Announced().size() << " announced, " << around.router->Submitted().size()
+              << " submitted, " << around.router->Removed().size() << " removed, " << around.router->References()
+              << " references\n";
+  }
+  const std::vector<ReportLine> lines = around.sink.Lines();
+  const std::size_t first = lines.size() > kStuckStepLines ? lines.size() - kStuckStepLines : 0;
+  std::cerr << "  reported lines: " << lines.size() << ", of which the last " << lines.size() - first << ":\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "    " << lines[i] << '\n';
+  std::abort();
+}
+
+// Runs a named step on the window thread and returns its result, or throws what it threw. The
+// deadline is that of CWindowThread::Call; past it, the report above takes the place of Call's.
+template <typename F>
+auto CallStep(const StepSurroundings& around, const char* name, F work) -> std::invoke_result_t<F> {
+  auto result = around.window.Post(NamedStep(name, std::move(work)));
+  if (result.wait_for(CWindowThread::kCallDeadline) != std::future_status::ready) AbortOnStuckStep(around, name);
+  return result.get();
+}
 
 }  // namespace
 
@@ -96,7 +173,9 @@
     // The class registration holds a plain pointer to the fake, so this reference is dropped only
     // after unregistering. If it is the last one, the destructor releases the callbacks still
     // held, which belong on the window thread.
-    m_window.Call([this] { m_fakeRouter->Release(); });
+    // For the same reason a report on this step must not read the fake: it gets no router.
+    CallStep({m_window, m_sink, m_tavelo, nullptr}, "TearDown's release of the fake router",
+             [this] { m_fakeRouter->Release(); });
     m_fakeRouter = nullptr;
   }
   if (!m_root.empty()) {
@@ -148,7 +227,7 @@
 void CtrlTest::CreateController() { CreateController(m_settings); }
 
 void CtrlTest::CreateController(const ProxySettings& settings) {
-  m_window.Call([this, settings] {
+  CallStep({m_window, m_sink, m_tavelo, m_fakeRouter}, "CreateController", [this, settings] {
     // The two callables stand in for the adapter listing and for the pause between connection
     // attempts, which here returns at once.
     m_ctrl = std::make_unique<CTaveloProxyCtrl>(settings, [] { return OneAdapter(); },
@@ -157,30 +236,34 @@
 }
 
 bool CtrlTest::Initialize() {
-  return m_window.Call([this] { return m_ctrl->Initialize(&m_sink); });
+  return CallStep({m_window, m_sink, m_tavelo, m_fakeRouter}, "Initialize",
+                  [this] { return m_ctrl->Initialize(&m_sink); });
 }
 
 bool CtrlTest::InitializeWithoutLog() {
-  return m_window.Call([this] { return m_ctrl->Initialize(nullptr); });
+  return CallStep({m_window, m_sink, m_tavelo, m_fakeRouter}, "InitializeWithoutLog",
+                  [this] { return m_ctrl->Initialize(nullptr); });
 }
 
 void CtrlTest::Shutdown() {
-  m_window.Call([this] { m_ctrl->Shutdown(); });
+  CallStep({m_window, m_sink, m_tavelo, m_fakeRouter}, "Shutdown", [this] { m_ctrl->Shutdown(); });
 }
 
 void CtrlTest::DestroyController() {
-  m_window.Call([this] { m_ctrl.reset(); });
+  CallStep({m_window, m_sink, m_tavelo, m_fakeRouter}, "DestroyController", [this] { m_ctrl.reset(); });
 }
 
 std::future<void> CtrlTest::PostShutdown() {
-  return m_window.Post([this] { m_ctrl->Shutdown(); });
+  // Named, so that a later step stuck behind this one can tell what it waits for.
+  return m_window.Post(NamedStep("PostShutdown", [this] { m_ctrl->Shutdown(); }));
 }
 
 std::future<void> CtrlTest::PostDestroy() {
   // Once this step has run m_ctrl is null, so Ctrl() must not be used after it.
-  return m_window.Post([this] { m_ctrl.reset(); });
+  return m_window.Post(NamedStep("PostDestroy", [this] { m_ctrl.reset(); }));
 }
 
 void CtrlTest::Report(const std::string& text, int isStatus) {
-  m_window.Call([this, &text, isStatus] { m_ctrl->Report(text.c_str(), isStatus); });
-}
+  CallStep({m_window, m_sink, m_tavelo, m_fakeRouter}, "Report",
+           [this, &text, isStatus] { m_ctrl->Report(text.c_str(), isStatus); });
+}
